A host restore that arrives while a parameter gesture is open is treated as part of the user's own step. When the drag ends, the earlier steps are still there, and undo takes the sound back past the state the host put in place, which the history promises never to do. Such a restore should discard the earlier steps. Undo should never go back past it, even if another gesture or an action starts before the drag ends. Restores inside beginAction/endAction must stay undoable, and an end without its own matching start must not close a step opened by the other kind.

The history decides whether a restore is foreign by comparing restorer.getCount() with knownRestoreCount. Between steps this works: open() calls forgetStepsBeforeOtherRestores() before it takes pendingBefore. Inside a step it does not work, because close() sets knownRestoreCount to the current count without asking who made the restore. The comment there says that restores made inside the step are the step's own, which is true of a preset load or an A/B switch but not of a project revert by the host that lands in the middle of a drag.

A concrete case shows the damage. Say one step is recorded, knownRestoreCount is 4, and the user starts a drag. The host then restores a state, and since each restore adds two, the count becomes 6. When the drag ends, close() takes the after snapshot, sets knownRestoreCount to 6 and pushes a step whose before snapshot predates the restore. Nothing looks foreign any more, so one undo removes the host's restore and a second undo goes further back still.

The case where the settings end up equal is wrong as well. If the host's state matches what pendingBefore holds, close() returns at the snapshot::same check and records nothing, but by then the count has already been adopted. The older steps survive, although the same restore made a moment before the drag would have wiped them.

The cause is that openCount mixes two kinds of opener. A gesture and an action both call open() and close(), and afterwards nothing tells them apart. Yet the kind of opener is exactly what settles ownership: code that restores on the user's behalf brackets the work with beginAction and endAction, whereas a plain gesture has no reason to replace the whole state. I still have to check that no control in the editor restores during a gesture without such a bracket, but the way the session brackets preset loads suggests that none does.

The obvious representation is a second counter member, but that means changing the class declaration for something the existing int can carry. I keep openCount and give each kind its own share of it: an open gesture adds oneGesture, which is 1, and an open action adds oneAction, which is 65536. The step is still over exactly when the total returns to 0, so any test of openCount against 0 keeps its meaning. Two small helpers, gesturesIn and actionsIn, read the shares, so the arithmetic stays in one place.

Two simpler rules fail. Treating every restore inside a step as foreign would make preset loads impossible to undo. Checking only for a foreign restore at the outermost close would also be wrong, because a gesture can outlast an action nested inside it, and the action's own restore would then look like the host's. So endAction has to adopt the count itself, at the moment the action ends, and close() can then treat any remaining difference as the host's.

With that rule, a preset load works as it does today. Starting from a count of 0, beginAction takes the snapshot and openCount becomes 65536. The load's restore moves the restorer to 2. endAction brings openCount back to 0 and sets knownRestoreCount to 2, so close() finds no foreign restore and records the step. In the drag example, by contrast, close() sees 6 against 4, clears both lists, drops pendingBefore and records nothing.

Dropping the interrupted drag entirely is a deliberate choice. Its before snapshot is older than the host's state, and no snapshot exists from the moment just after the restore, so there is no honest starting point for the rest of that drag. Losing one step is a much smaller harm than an undo that silently reverts the host.

When something else opens before the drag ends, there is a usable starting point. If a preset load begins after the host's restore while the drag is still held, endAction would otherwise adopt the host's restore together with the preset's. So open() also checks for a foreign restore when a step is already open and no action is. In that case it forgets the old steps and takes pendingBefore again, and the step then reaches back only to the state in place when the load began. If an action is already open, the restore counts as the action's own, as it does now.

Order matters inside close(). The question of whether the host cut in has to be asked before settle runs, because today the count is adopted after settle, and anything settle restores therefore belongs to the step. I keep that by reading restoredElsewhere() first and adopting the count afterwards. settle still runs when the step is discarded, since it exists to make the plug-in's answer to the user's change, and that answer is due whether or not a step is recorded.

Separate shares also call for care with unmatched ends. A gesture that starts on another thread or while settle runs is passed over, but its end may arrive on the message thread later. At present that end takes openCount from 1 to 0 during an action and records the action's step too early. With the split count it would borrow from the action's share, so a gesture end has to return when gesturesIn is 0, and endAction has to return when actionsIn is 0. This means that neither kind can close a step that only the other kind holds open.

The counting moves out of open() and close() into their callers, because only the callers know which share to add or remove. open() runs before the share is added, so it can still recognise the first open by a count of 0. close() runs after the share is removed, so it only has to check whether anything is left. Two overlapping gestures still go 0, 1, 2, 1, 0, with one snapshot at the start and one recorded step at the end.

Tests should pin down the host restore during a drag, with an earlier step present, and expect canUndo() and undo() to be false afterwards. A variant should restore settings equal to the ones at the start of the drag. Another should start an action after the restore while the drag is held, and expect a single undo that lands on the settings in place when the action began. A restore inside an action nested in a gesture must remain undoable, and a stray gesture end during an action must leave the step open until endAction.

@@ -2,8 +2,9 @@
  * Records undo steps as whole-settings snapshots. One is taken when the outermost open happens and
  * one when the matching close ends. Opens and closes come from host gestures on the message thread
  * or from beginAction/endAction. Undo applies a step's before and moves the step to redo, and redo
- * does the reverse. knownRestoreCount is compared with the restorer's count, and a restore this
- * class did not make wipes both lists.
+ * does the reverse. knownRestoreCount is compared with the restorer's count, and a restore that
+ * neither this class nor an action made wipes both lists, also when it lands in the middle of a
+ * gesture. An open that follows such a restore within a step takes the first snapshot again.
  */
 #include "EditHistory.h"
 
@@ -11,6 +12,20 @@
 
 namespace halvex
 {
+namespace
+{
+// What one open gesture and one open action add to openCount. A step spans both kinds and is over
+// once the count is back at 0. They are counted apart (gestures in the lower 16 bits, actions
+// above them) because a restore made inside an action is the action's own, while one that lands
+// in a gesture alone comes from the host.
+constexpr int oneGesture = 1;
+constexpr int oneAction = 1 << 16;
+
+constexpr int gesturesIn (int openCount) noexcept { return openCount % oneAction; }
+
+constexpr int actionsIn (int openCount) noexcept { return openCount / oneAction; }
+} // namespace
+
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& stateToWatch,
                           StateRestorer& stateRestorer,
                           std::function<void()> settleFunction)
@@ -37,14 +52,39 @@
         return;
 
     if (starting)
+    {
         open();
-    else
-        close();
+        openCount += oneGesture;
+        return;
+    }
+
+    // The end of a gesture whose start was passed over must not end an action's step.
+    if (gesturesIn (openCount) == 0)
+        return;
+
+    openCount -= oneGesture;
+    close();
 }
 
-void EditHistory::beginAction() { open(); }
+void EditHistory::beginAction()
+{
+    open();
+    openCount += oneAction;
+}
 
-void EditHistory::endAction() { close(); }
+void EditHistory::endAction()
+{
+    // Without an action under way there is nothing to end, even if a gesture is open.
+    if (actionsIn (openCount) == 0)
+        return;
+
+    openCount -= oneAction;
+
+    // Restores made inside the action (a preset load, an A/B switch) are the step's own. They are
+    // taken in here, not in close, because a gesture may keep the step open for longer.
+    knownRestoreCount = restorer.getCount();
+    close();
+}
 
 void EditHistory::forgetStepsBeforeOtherRestores()
 {
@@ -57,9 +97,13 @@
 
 void EditHistory::open()
 {
-    // Only the outermost open takes the before snapshot. For two overlapping gestures the count
-    // goes 0 to 1 (snapshot) and 1 to 2, and the closes go 2 to 1 (return) and 1 to 0 (record).
-    if (openCount++ == 0)
+    // The outermost open takes the before snapshot. A later one takes it again if the host has
+    // replaced the settings since and no action is under way to own that restore. For two
+    // overlapping gestures the count goes 0 to 1 (snapshot) and 1 to 2, and the closes go 2 to 1
+    // (return) and 1 to 0 (record). The caller adds its share to the count after this.
+    const auto hostCutIn = actionsIn (openCount) == 0 && restoredElsewhere();
+
+    if (openCount == 0 || hostCutIn)
     {
         forgetStepsBeforeOtherRestores();
         pendingBefore = snapshot::take (state);
@@ -68,8 +112,13 @@
 
 void EditHistory::close()
 {
-    if (openCount == 0 || --openCount > 0)
+    // The caller has already taken its share off the count.
+    if (openCount > 0)
         return;
+
+    // endAction has taken in the restores of actions, so one still unknown here is the host's, made
+    // during a gesture. This is asked before settle, whose own changes belong to the step.
+    const auto hostCutIn = restoredElsewhere();
 
     if (settle != nullptr)
     {
@@ -79,8 +128,16 @@
 
     auto after = snapshot::take (state);
 
-    // Restores made inside the step (a preset load, an A/B switch) are the step's own.
     knownRestoreCount = restorer.getCount();
+
+    // The before snapshot and the earlier steps are older than what the host put in place, and
+    // undoing any of them would take the sound back past it.
+    if (hostCutIn)
+    {
+        pendingBefore.reset();
+        clear();
+        return;
+    }
 
     // A step whose settings ended unchanged is not recorded and leaves redo intact.
     if (pendingBefore == nullptr || after == nullptr || snapshot::same (pendingBefore.get(), after.get()))
